When sendPacket fails because the map does not fit into one datagram, the caller only gets the socket's general error text. That text says neither how big the packet was nor what made it big, so whoever assembled the map has to guess. In that case, the error string should also give the packet's encoded size and identify its largest entry, with that entry's size. Other send failures should keep their present text.

At present sendPacket encodes the map into bytes, passes it to writeDatagram and compares the result with bytes.size(). On a mismatch it copies m_socket->errorString() into error_string and returns false. For a map that is too large, that text describes the socket's refusal, but the socket only sees a block of bytes and knows nothing about keys. sendPacket still holds both packet and bytes at that point, so it is the right place to add the missing details.

I considered comparing bytes.size() with a fixed maximum before sending. The real limit depends on the address family and the platform, though, so a constant could refuse a packet that goes through today. Letting the socket decide and checking for QUdpSocket::DatagramTooLargeError afterwards avoids that: every send that works now still works, and the return values stay the same. The details are appended to the socket's own text, so that text remains at the start of the message. For any other error the condition is false and error_string is exactly what it is now.

To find the largest entry, a small helper runs each key and value through putString and putVariant into a temporary array and keeps the biggest result. Estimating from the value alone would be wrong, because strings take two bytes per character and the key counts as well. This encodes the entries a second time, but only after a failed send, where the cost hardly matters. The helper gets packet after "service" has been inserted, so the map is never empty and the sizes describe what was really offered to the socket.

Take a map with the key "image" and a byte array of 70000 bytes. Today the caller reads only the socket's text, probably something like "Datagram was too large to send". The entry should take 70023 bytes: 14 for the key, 5 for type and null flag, 4 for the length and 70000 for the data. With the entry count and the "service" entry the total should come to 70062. The same text then continues with (70062 bytes; the largest entry, "image", takes 70023). A small packet that fails for another reason gets no such addition.

Two details need care. A key is arbitrary text, so it may contain something like %3; passing all three values to a single arg call keeps such a sequence from being replaced. A key may also be the oversized part itself, so one longer than 64 characters is cut to 61 plus three dots. When several entries have the same size, the first in key order is named. The tests already expect an oversized send to return false, and that continues to hold. A new test should check that the error contains the key and both sizes, and that a very long key is shortened.

@@ -104,6 +104,25 @@
     }
 }
 
+// Returns the key of the entry that takes the most bytes in the datagram and stores that number in
+// size. Among entries of equal size the first in key order is taken.
+QString largestEntry(const GridPacket& packet, qsizetype& size)
+{
+    QString key;
+    size = 0;
+    for (auto it = packet.constBegin(); it != packet.constEnd(); ++it) {
+        // Encoded for real, because the size depends on the type and the key counts too.
+        QByteArray entry;
+        putString(entry, it.key());
+        putVariant(entry, it.value());
+        if (entry.size() > size) {
+            size = entry.size();
+            key = it.key();
+        }
+    }
+    return key;
+}
+
 // A cursor over the datagram. Reads that fail clear ok and return zero or empty values, so a
 // caller may read several fields and test ok once afterwards.
 class Reader
@@ -286,6 +305,18 @@
     // A failed send returns -1, which never equals the size.
     if (m_socket->writeDatagram(bytes, host, port) != bytes.size()) {
         error_string = m_socket->errorString();
+        // The limit depends on the platform and the address family, so the socket is left to judge
+        // it and the details are added afterwards.
+        if (m_socket->error() == QUdpSocket::DatagramTooLargeError) {
+            qsizetype entrySize = 0;
+            QString key = largestEntry(packet, entrySize);
+            // The key itself may be what is too long.
+            if (key.size() > 64)
+                key = key.left(61) + QLatin1String("...");
+            // One call with all values, so that a "%3" inside the key is not replaced.
+            error_string += QStringLiteral(" (%1 bytes; the largest entry, \"%2\", takes %3)")
+                                .arg(QString::number(bytes.size()), key, QString::number(entrySize));
+        }
         return false;
     }
     if (sync)
